Some lookup tests for the link form depend on the clock or pass without proof. Waiting for a lookup can fail when a fast lookup starts and ends between two polls. The late-result rows still pass if the slow page never answers, because then there is nothing to drop. The unlaunchable-address check misses a lookup sent to another host, and the missing-page row does not show that the server was asked. Make these checks rest on what the lookups really did, and also cover a second page being looked up while the slow one is outstanding.

The weakness is in how these tests learn what a lookup did. They have two sources: the form's own state, and the requests recorded by the page server. The form shows only the answers that it accepts, and the server sees only the requests that reach it. Several checks need a third fact, namely that a lookup was started or that its answer came back, and neither source gives it.

The clearest failure is in waitForLookup(). It polls form.fetching() through TestAsync::waitUntil for up to 2000 ms, and then polls until the flag is false again. That helper evaluates its predicate only between calls to QCoreApplication::processEvents, and one such call with a limit of 20 ms can run several rounds of events. The page server is on the same computer, so a lookup can start and finish inside one call.

Take a lookup that needs 8 ms from start to answer. If both ends fall into one processEvents call, the predicate sees false before and false after. The present helper then waits out its 2000 ms and returns false, although the form did everything right. With the start taken from fetchingChanged, the local flag started becomes true during that call. The first wait ends at once, the second finds fetching() false, and the helper returns true.

I connect the signal through a local QObject used as context, so the connection ends when the function returns and the lambda cannot outlive the flag that it captures. The flag is initialised from form.fetching(), so a lookup that is already running on entry still counts. The lambda reads fetching() instead of merely counting signals, so a notification that the flag has gone to false is not mistaken for a start.

The opposite fault, a test that passes too easily, is in lateResultsAreDropped(). It interrupts a lookup of the slow page, processes events for 1800 ms and then checks that the form took nothing. The slow route has a delay of 1200 ms, so there are normally 600 ms to spare. Nothing checks that the answer arrived, though. If it takes 2500 ms on a loaded machine, or if the lookup fails, the website name is absent simply because no answer was there to drop, and the row passes.

Raising 1800 to a larger number would only move the limit and slow every run. What the test needs is to know when the real lookup has finished and what it found. LinkFormController takes a MetadataService reference, so I can put a small class between the form and HttpMetadataService. It forwards each lookup, counts it on the way in, and notes the website name on the way out. The network path stays real, which matters because the tests are meant to run against a real page server.

I let this class own the HttpMetadataService instead of referring to one held by the fixture. The reason is destruction order. A test may end with a lookup outstanding, and tearing down the network side could perhaps resume the waiting coroutine. With the service as the last member it is destroyed first, while the counter and the list of names still exist. The fixture member keeps the name metadata, so every form built from f.metadata goes through the recorder without further change.

In fetch() I keep the inner task in a named variable before awaiting it. LinkService carries a warning about temporaries inside co_await with GCC 12, and a named task avoids that question altogether. The recorder notes the name before it returns the answer, and the form's own continuation runs after that, so a test that sees the name should still process events for a moment before it judges the form.

With the record in place, the 2500 ms example comes out differently. The test waits until "Slow Page" is among the names found, within the helper's default limit of 5000 ms, and only then looks at the form. If the lookup fails and finds no name, the wait runs out and the row fails, as it should. Afterwards I still process events for the form's autofillDelayMs plus 300 ms, which is 1000 ms, so a lookup wrongly started after the interruption has time to show up in the count.

The three present rows also leave out the most harmful late answer. In the "change" row the new address cannot be opened, so the form is empty when the slow answer comes. A user who corrects an address usually types another real one. I therefore add a row that switches to "/titled" while "/slow" is outstanding and expects the title and website name to be "Page Title", with an icon address present. The controller's documented rule is that a result is dropped once the URL has changed again, so this follows from its contract.

The order of the two answers in that row needs care. The pause is 700 ms and the slow delay is 1200 ms, so the titled page normally answers first and the slow answer meets a filled form. On a busy machine the order may be reversed. I do not assert the order: the test waits for both names to appear, and the expected final state is the same either way. Two lookups are expected in this row and one in each of the others.

Because the expectations now differ between rows, I move them into data columns instead of extending the conditional on "save" in the title check. Every existing expectation is kept: "Typed" for the saved row, an empty title for the closed and changed rows, and no website name in any of these three. The comment beside the slow route says that the wait in this test has to stay longer than the delay. That stops being true, so it needs to describe the relation that still matters, which is to the form's pause.

The check for "/only/a/path" has a related blind spot. Its comment says that counting requests for all paths would reveal a lookup of an unexpected address, but the server can count only what is sent to it. If the text were turned into an address on some other host, the request count would stay equal to requestsBefore. The recorder's count would go from 1 to 2, so I check that it is 1 before the text is set and still 1 after the 1000 ms wait.

Finally, the "page missing" row expects no website name and no icon, which is also what a failed connection would give. I add that the path was requested exactly once and that the single finished lookup found the row's expected name, "Other Page" for "/other" and an empty one for "/missing". The 404 answer is then known to have been involved. None of this touches the controller, and all existing checks remain, so what still has to be confirmed is that the whole suite passes repeatedly, preferably under load as well.

@@ -26,6 +26,35 @@
 // 72 bytes: the eight-byte PNG signature and 64 bytes of filler. It is no decodable image, so a
 // test can expect it to be stored but not drawn.
 const QByteArray kIcon = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
+
+// Looks pages up for real, through HttpMetadataService, and keeps a record of it. The form shows
+// only the answers that it accepts, and the page server sees only the requests that reach it. So
+// neither can tell a test that a dropped answer has come back, or that a lookup went to another
+// host.
+class LookupRecorder final : public MetadataService {
+public:
+    explicit LookupRecorder(const QString &faviconFolder) : m_http(faviconFolder) {}
+
+    QCoro::Task<LinkMetadata> fetch(QString url) override
+    {
+        ++asked;
+        QCoro::Task<LinkMetadata> lookup = m_http.fetch(url);
+        LinkMetadata answer = co_await lookup;
+        found.append(answer.websiteName.value_or(QString()));
+        co_return answer;
+    }
+
+    // The number of lookups started, whatever became of them.
+    int asked = 0;
+    // One website name for each finished lookup, in the order in which they finished. It is empty
+    // for a lookup that found none.
+    QStringList found;
+
+private:
+    // The last member, so that it is destroyed first: a lookup that its end might resume still
+    // finds the record above in place.
+    HttpMetadataService m_http;
+};
 
 // A library with a category "c1" (and "c2"), its services, and a page server
 // with a titled page, a page that is slow to answer, and a missing page.
@@ -44,7 +73,7 @@
     LinkService service{*lib.db, links, categories, [] { return Instant::fromUtc(2025, 1, 1); },
                         [this] { return QStringLiteral("00000000-0000-4000-8000-%1").arg(++nextId, 12, 10, QChar(u'0')); }};
     QTemporaryDir favicons;
-    HttpMetadataService metadata{favicons.filePath(QStringLiteral("favicons"))};
+    LookupRecorder metadata{favicons.filePath(QStringLiteral("favicons"))};
     TestHttpServer server;
 
     Fixture()
@@ -68,8 +97,8 @@
         slow.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         slow.body = "<title>Slow Page</title>";
         // Leaves a window in which a test can save, close the form or change the address while the
-        // answer is still outstanding. The wait in lateResultsAreDropped has to stay longer than
-        // this delay.
+        // answer is still outstanding. The delay is longer than the form's pause, so that a second
+        // page looked up in the meantime normally answers before this one.
         slow.delayMs = 1200;
         server.route(QStringLiteral("/slow"), slow);
         TestHttpServer::Response missing;
@@ -94,7 +123,15 @@
 // Waits for the lookup that the last URL change starts and for its answer.
 bool waitForLookup(LinkFormController &form, int timeoutMs = 6000)
 {
-    if (!TestAsync::waitUntil([&] { return form.fetching(); }, 2000))
+    // The page server is on this computer, so a lookup can start and finish while waitUntil
+    // processes events, between two looks at its condition. The start is therefore taken from the
+    // signal, which cannot be missed in that way.
+    bool started = form.fetching();
+    // Ends the connection when this function returns, since the lambda refers to its variables.
+    QObject context;
+    QObject::connect(&form, &LinkFormController::fetchingChanged, &context,
+                     [&] { started = started || form.fetching(); });
+    if (!TestAsync::waitUntil([&] { return started; }, 2000))
         return false;
     return TestAsync::waitUntil([&] { return !form.fetching(); }, timeoutMs);
 }
@@ -237,11 +274,14 @@
     // Checks the premise of this step: if the helper accepted this text, the checks below would be
     // testing something else.
     QVERIFY(!toLaunchUri(unlaunchable));
-    // Counts requests for all paths, so that a lookup of an unexpected address would be noticed
-    // too.
+    // The server counts requests for all paths, but it would see nothing of a lookup that went to
+    // another host, such as one made up from this text. The recorder counts lookups wherever they
+    // go; so far there was the one for the titled page.
     const auto requestsBefore = f.server.requests().size();
+    QCOMPARE(f.metadata.asked, 1);
     form.setUrl(unlaunchable);
     pass(1000);
+    QCOMPARE(f.metadata.asked, 1);
     QCOMPARE(form.metadata(), found);
     QVERIFY(!form.fetching());
     QCOMPARE(f.server.requests().size(), requestsBefore);
@@ -261,16 +301,29 @@
 void TstLinkForm::lateResultsAreDropped_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("saved while the lookup runs") << QStringLiteral("save");
-    QTest::newRow("form closed") << QStringLiteral("close");
-    QTest::newRow("address changed meanwhile") << QStringLiteral("change");
-}
-
-// Each row interrupts a running lookup in a different way, then waits past the slow answer and
-// checks that neither the title nor the metadata took anything from it.
+    // What the form shows once the slow answer has come back, and how many lookups were started
+    // by then, the interrupted one included.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::optional<QString>>("websiteName");
+    QTest::addColumn<int>("lookups");
+    QTest::newRow("saved while the lookup runs")
+        << QStringLiteral("save") << QStringLiteral("Typed") << std::optional<QString>() << 1;
+    QTest::newRow("form closed") << QStringLiteral("close") << QString() << std::optional<QString>() << 1;
+    QTest::newRow("address changed meanwhile")
+        << QStringLiteral("change") << QString() << std::optional<QString>() << 1;
+    QTest::newRow("another page looked up meanwhile")
+        << QStringLiteral("replace") << QStringLiteral("Page Title")
+        << std::optional<QString>(QStringLiteral("Page Title")) << 2;
+}
+
+// Each row interrupts a running lookup in a different way, then waits until the slow answer is
+// back and checks that neither the title nor the metadata took anything from it.
 void TstLinkForm::lateResultsAreDropped()
 {
     QFETCH(QString, how);
+    QFETCH(QString, title);
+    QFETCH(std::optional<QString>, websiteName);
+    QFETCH(int, lookups);
     Fixture f;
     LinkFormController form(f.service, f.metadata);
     form.load(QVariantMap{{QStringLiteral("categoryId"), QStringLiteral("c1")}});
@@ -290,18 +343,31 @@
         QVERIFY(saved.wait(3000));
     } else if (how == QLatin1String("close")) {
         form.close();
+    } else if (how == QLatin1String("replace")) {
+        // This page has a title and an icon of its own. It normally answers first, so that the
+        // slow answer meets a form that is already filled. On a busy computer the order may be the
+        // other one, and the second page has to win all the same.
+        form.setUrl(f.url(QStringLiteral("/titled")));
+        QVERIFY(TestAsync::waitUntil([&] { return f.metadata.found.contains(QStringLiteral("Page Title")); }));
     } else {
         // This address cannot be opened and so starts no lookup of its own. A website name or
         // title that turned up later could therefore have come from the slow page alone.
         form.setUrl(QStringLiteral("/only/a/path"));
     }
-    // Long enough for the slow page to answer.
-    pass(1800);
-
-    QVERIFY(!form.metadata().websiteName);
-    // An answer that was let through would show as "Slow Page" in the rows where no title was
+    // The slow lookup has to come back with a result. Without one there would be nothing to drop,
+    // and most of the checks below would hold by themselves.
+    QVERIFY(TestAsync::waitUntil([&] { return f.metadata.found.contains(QStringLiteral("Slow Page")); }));
+    // Longer than the form's pause, so that a lookup wrongly started after the interruption shows
+    // in the count.
+    pass(LinkFormController::autofillDelayMs + 300);
+    QCOMPARE(f.metadata.asked, lookups);
+
+    QCOMPARE(form.metadata().websiteName, websiteName);
+    // The slow page names no icon, so its answer would also take away the icon of a second page.
+    QCOMPARE(form.metadata().faviconUrl.has_value(), websiteName.has_value());
+    // An answer that was let through could show as "Slow Page" in the rows where no title was
     // typed.
-    QCOMPARE(form.title(), how == QLatin1String("save") ? QStringLiteral("Typed") : QString());
+    QCOMPARE(form.title(), title);
     if (how == QLatin1String("save")) {
         // The empty metadata that the lookup's start left is what was saved.
         const LinkList list = f.inCategory(QStringLiteral("c1"));
@@ -351,6 +417,10 @@
 
     form.setUrl(f.url(path));
     QVERIFY(waitForLookup(form));
+    // A missing page leaves the form just as a failed connection would. The request and the one
+    // finished lookup show that the server's answer is what the form was given.
+    QCOMPARE(f.pageRequests(path), 1);
+    QCOMPARE(f.metadata.found, QStringList{websiteName.value_or(QString())});
     // The title was not edited in this form, yet the lookup must leave it alone: a title loaded
     // with the link counts as chosen, unlike the blank title of a new link.
     QCOMPARE(form.title(), QStringLiteral("My title"));
